In the relay request bodies, the UTF-8 check of the texts is kept apart from the code that writes them. A text member added to a body later goes out unchecked unless someone also remembers to extend a separate condition or list. The inventory page even builds a whole commit body just to learn whether its texts are acceptable, and then discards it. Please make checking a text part of writing it in all five request bodies. Every body must keep its exact bytes, and one invalid text must still give nullopt instead of a body.

The five request body builders each do two jobs that have to agree: they decide whether all their texts are valid UTF-8, and they write those texts through JsonWriter. Today the two jobs are separate statements, and the agreement between them is kept by hand. JsonWriter does not help here, because it writes non-ASCII bytes as they are and has no notion of a bad text. A text that the check forgets therefore goes straight to the relay.

relay_commit_paged_body shows the problem most plainly. It collects pointers to five strings in the texts array, runs is_valid_utf8 over them, and then names the same five strings again as members. Its own comment warns that a text added to the body has to be added to the array too, or it would go out unchecked. A rule that lives only in a comment is one I would rather have the code carry.

relay_inventory_page_body avoids a second array by calling relay_commit_paged_body for its verdict alone. That works only because the two bodies carry the same five inventory texts. If the page gained a text of its own, the commit body would know nothing of it, and if the commit gained one, the page would be refused over a text it never sends. It also serializes a full commit body for each page just to throw it away. That cost is small, but it is an odd way to ask a yes-or-no question.

The other builders have milder forms of the same split. relay_commit_body has a condition over three texts and the id list, followed by a second enumeration of the same values. relay_query_body tests the three descriptor texts in its loop, while write_relay_descriptor, which actually writes them, silently relies on its caller having done so. relay_commit_status_body has a single text, so nothing can drift there yet, but it follows the same pattern.

The fix I want is a small class in the anonymous namespace, BodyWriter, that wraps a JsonWriter and is the only way a request body writes a text. Its member overload for a string_view tests the value and writes it only if it is valid. Once a text is refused, the writer is marked failed, later calls write nothing, and finish() returns nullopt. AnswerReader already works this way on the reading side: calls go on harmlessly after a failure and the verdict is asked for once, at the end. The same shape for writing should feel familiar.

I consider two alternatives. One is to put the check into JsonWriter itself, but that class serves other documents as well, and a failure state there would be a wider change than this need justifies. The other is to keep JsonWriter in the builders and share a helper that returns the five inventory texts. That would remove the throwaway commit body, yet the list and the members would still be two enumerations that can diverge, so it does not touch the cause.

BodyWriter needs only a few operations. member takes either a text or an unsigned 64-bit number, which covers inventoryPages, objectCount, pageIndex, totalPages and encodedLength. The overloads cannot be confused, since a std::string converts to string_view and not to an integer. texts writes an array of strings, and descriptors writes the array of objects a query needs. The constructor opens the root object and finish() closes it, so a builder becomes one chain that reads like the JSON it produces.

The bytes must not change. The header promises compact JSON with keys in ascending order, and the relay may well depend on it. I keep every key at its present position, including objectIds before objectIdsSha256 in the page and the four descriptor keys contentId, encodedLength, kind and sha256. BodyWriter does not sort or check the order of keys. It puts them out in the order of the calls, just as JsonWriter does today, so the remark in the file comment about inserting a new key at its sorted place still holds.

As a plain example, relay_commit_status_body("c1") gives {"commitId":"c1"} under the present lines. Under the new ones the constructor writes the opening brace, member accepts c1 and writes the pair, and finish() adds the closing brace, so the result is the same text. With a commit id made of the single byte 0xFF, the present lines return nullopt before a writer exists. The new lines open the object, refuse the value, and finish() returns nullopt. The caller cannot tell the difference.

A query with two descriptors, where the kind of the second holds a 0xFF byte, is more interesting. Today the first descriptor is written, the test on the second fails, and the function returns from the middle of the array. In the new form the second descriptor's object is opened, contentId and encodedLength are written, kind is refused, sha256 is skipped, and descriptors returns without closing anything. The later call for targetDeviceId does nothing and finish() returns nullopt. The unbalanced text stays inside the BodyWriter and disappears with it, so no partial JSON can escape.

What does shift is when a refusal happens. relay_commit_body and relay_inventory_page_body now test their texts before writing anything, while afterwards an id near the end of the list may be refused after most of the body has been built. In a query, a bad target device id is found only after the descriptors, because targetDeviceId sorts after objects. This costs some wasted work in a case that fails anyway. On the successful path each text is still tested once, and the page no longer builds a second body.

Empty inputs keep their meaning. An empty id list makes texts write the key, an opening and a closing bracket, so the member is [] as before, and the same holds for a query with no objects. An empty text is valid UTF-8 presumably in is_valid_utf8 as it is now, and since I call the same function, whatever it says about any string stays the verdict. I also add no tests of ranges or id formats. The client calls valid() on the inventory before it builds either paged body, and the page index is still written as given.

With the builders converted, texts_valid and write_relay_descriptor have no work left, so I fold them into BodyWriter instead of leaving a route around the check. The comments have to follow: the warning about extending the texts array and the explanation of the discarded commit body both become false. The notes about totalPages versus inventoryPages and about the prefix rule for objectIds stay true and are worth keeping beside the page body. The file comment should name BodyWriter next to the two readers.

The tests should pin the exact bytes of all five bodies, ideally with literal strings so that a misplaced key shows at once, and with an empty list for the commit and the query. Then each text of each body should be made invalid in turn and the result expected to be nullopt, including an id in the middle of a list and a descriptor text after a good descriptor. The existing round trips through the request decoders cover the shape, but because those look members up by name, they would probably not notice a change of order.

@@ -1,10 +1,11 @@
 /*
  * Encodes and decodes the JSON exchanged with the relay, with two degrees of strictness. Answers
  * go through AnswerReader, which skips unknown members so that the relay can add some; requests go
- * through JsonObjectReader, which wants an exact set. The body builders check their texts for
- * UTF-8 and return nullopt rather than a partial body. They put keys out in the order of the
- * calls, so a new key has to be inserted at its sorted place. Ranges and id formats are not tested
- * while encoding or decoding; PagedCommitInventory::valid() is a separate call.
+ * through JsonObjectReader, which wants an exact set. Request bodies are written by BodyWriter,
+ * which tests each text for UTF-8 as it writes it and gives nullopt rather than a partial body. It
+ * puts keys out in the order of the calls, so a new key has to be inserted at its sorted place.
+ * Ranges and id formats are not tested while encoding or decoding; PagedCommitInventory::valid()
+ * is a separate call.
  */
 #include "protocol/relay_records.h"
 
@@ -84,19 +85,69 @@
   bool failed_;
 };
 
-// An empty list passes.
-bool texts_valid(std::span<const std::string> texts) {
-  return std::all_of(texts.begin(), texts.end(), [](const std::string& t) { return is_valid_utf8(t); });
-}
-
-void write_relay_descriptor(JsonWriter& w, const ObjectDescriptor& d) {
-  w.begin_object()
-      .member("contentId", d.content_id)
-      .member("encodedLength", d.encoded_length)
-      .member("kind", d.kind)
-      .member("sha256", d.sha256)
-      .end_object();
-}
+// Writes one request body and tests every text value for UTF-8 on its way out, so that none can go
+// out unchecked. The first bad text fails the whole body: nothing more is written, and finish()
+// returns nullopt.
+class BodyWriter {
+ public:
+  // The root object is open from the start; finish() closes it.
+  BodyWriter() { w_.begin_object(); }
+
+  // Keys are literals of this file and are not tested.
+  BodyWriter& member(std::string_view key, std::string_view value) {
+    if (accept(value)) w_.member(key, value);
+    return *this;
+  }
+
+  BodyWriter& member(std::string_view key, std::uint64_t value) {
+    if (!failed_) w_.member(key, value);
+    return *this;
+  }
+
+  // An empty list passes and is written as an empty array.
+  BodyWriter& texts(std::string_view key, std::span<const std::string> values) {
+    if (failed_) return *this;
+    w_.key(key).begin_array();
+    for (const std::string& value : values) {
+      if (!accept(value)) return *this;
+      w_.string(value);
+    }
+    w_.end_array();
+    return *this;
+  }
+
+  BodyWriter& descriptors(std::string_view key, std::span<const ObjectDescriptor> values) {
+    if (failed_) return *this;
+    w_.key(key).begin_array();
+    for (const ObjectDescriptor& d : values) {
+      w_.begin_object();
+      member("contentId", d.content_id).member("encodedLength", d.encoded_length);
+      member("kind", d.kind).member("sha256", d.sha256);
+      // Leaving in the middle of the array is fine, because finish() never hands out a failed text.
+      if (failed_) return *this;
+      w_.end_object();
+    }
+    w_.end_array();
+    return *this;
+  }
+
+  // To be called once, as the last step: the text is moved out.
+  std::optional<std::string> finish() {
+    if (failed_) return std::nullopt;
+    w_.end_object();
+    return w_.take();
+  }
+
+ private:
+  // False from the first bad text on, whatever the later ones hold.
+  bool accept(std::string_view value) {
+    if (!failed_ && !is_valid_utf8(value)) failed_ = true;
+    return !failed_;
+  }
+
+  JsonWriter w_;
+  bool failed_ = false;
+};
 
 // Unlike an answer, a descriptor inside a request is read strictly, and its texts are not tested
 // for their format.
@@ -190,46 +241,22 @@
 
 std::optional<std::string> relay_query_body(std::string_view target_device_id,
                                             std::span<const ObjectDescriptor> objects) {
-  if (!is_valid_utf8(target_device_id)) return std::nullopt;
-  JsonWriter w;
-  w.begin_object().key("objects").begin_array();
-  for (const ObjectDescriptor& d : objects) {
-    // Leaving in the middle of the array is fine, because the half-written text is dropped with
-    // the local writer.
-    if (!is_valid_utf8(d.content_id) || !is_valid_utf8(d.kind) || !is_valid_utf8(d.sha256)) return std::nullopt;
-    write_relay_descriptor(w, d);
-  }
-  w.end_array().member("targetDeviceId", target_device_id).end_object();
-  return w.take();
+  return BodyWriter().descriptors("objects", objects).member("targetDeviceId", target_device_id).finish();
 }
 
 std::optional<std::string> relay_commit_body(std::string_view target_device_id, std::string_view manifest_id,
                                              std::string_view manifest_sha256,
                                              std::span<const std::string> object_ids) {
-  // All texts are tested before the writing starts. An empty id list passes and gives an empty
-  // array.
-  if (!is_valid_utf8(target_device_id) || !is_valid_utf8(manifest_id) || !is_valid_utf8(manifest_sha256) ||
-      !texts_valid(object_ids)) {
-    return std::nullopt;
-  }
-  JsonWriter w;
-  w.begin_object().member("manifestId", manifest_id).member("manifestSha256", manifest_sha256).key("objectIds");
-  w.begin_array();
-  for (const std::string& id : object_ids) w.string(id);
-  w.end_array().member("targetDeviceId", target_device_id).end_object();
-  return w.take();
+  return BodyWriter()
+      .member("manifestId", manifest_id)
+      .member("manifestSha256", manifest_sha256)
+      .texts("objectIds", object_ids)
+      .member("targetDeviceId", target_device_id)
+      .finish();
 }
 
 std::optional<std::string> relay_commit_paged_body(const PagedCommitInventory& inventory) {
-  // Pointers spare copying the strings. A text added to the body has to be added here too, or it
-  // would go out unchecked.
-  const std::string* texts[] = {&inventory.inventory_id, &inventory.manifest_id, &inventory.manifest_sha256,
-                                &inventory.object_ids_sha256, &inventory.target_device_id};
-  if (!std::all_of(std::begin(texts), std::end(texts), [](const std::string* t) { return is_valid_utf8(*t); })) {
-    return std::nullopt;
-  }
-  JsonWriter w;
-  w.begin_object()
+  return BodyWriter()
       .member("inventoryId", inventory.inventory_id)
       .member("inventoryPages", inventory.inventory_pages)
       .member("manifestId", inventory.manifest_id)
@@ -237,43 +264,31 @@
       .member("objectCount", inventory.object_count)
       .member("objectIdsSha256", inventory.object_ids_sha256)
       .member("targetDeviceId", inventory.target_device_id)
-      .end_object();
-  return w.take();
+      .finish();
 }
 
 std::optional<std::string> relay_inventory_page_body(const PagedCommitInventory& inventory, std::uint64_t page_index,
                                                      std::span<const std::string> object_ids) {
-  // The commit body is built for its verdict alone and then thrown away: it covers the five
-  // inventory texts, which leaves the page's own ids to test.
-  if (!relay_commit_paged_body(inventory) || !texts_valid(object_ids)) return std::nullopt;
-  JsonWriter w;
   // inventory_pages goes out as "totalPages" here but as "inventoryPages" in the commit. The page
   // index is written as given, without comparing it to that total.
-  w.begin_object()
+  return BodyWriter()
       .member("inventoryId", inventory.inventory_id)
       .member("manifestId", inventory.manifest_id)
       .member("manifestSha256", inventory.manifest_sha256)
       .member("objectCount", inventory.object_count)
-      .key("objectIds")
-      .begin_array();
-  for (const std::string& id : object_ids) w.string(id);
-  // "objectIds" is a prefix of "objectIdsSha256" and so sorts before it, which is why the array
-  // comes first.
-  w.end_array()
+      // "objectIds" is a prefix of "objectIdsSha256" and so sorts before it, which is why the array
+      // comes first.
+      .texts("objectIds", object_ids)
       .member("objectIdsSha256", inventory.object_ids_sha256)
       .member("pageIndex", page_index)
       .member("targetDeviceId", inventory.target_device_id)
       .member("totalPages", inventory.inventory_pages)
-      .end_object();
-  return w.take();
+      .finish();
 }
 
 // Tests the encoding alone, so an empty or overlong id still gives a body.
 std::optional<std::string> relay_commit_status_body(std::string_view commit_id) {
-  if (!is_valid_utf8(commit_id)) return std::nullopt;
-  JsonWriter w;
-  w.begin_object().member("commitId", commit_id).end_object();
-  return w.take();
+  return BodyWriter().member("commitId", commit_id).finish();
 }
 
 std::optional<RelayQueryRequest> RelayQueryRequest::from_json(const JsonValue& document) {
